The hostile-page test for the announcement reducer bounds nesting, tag count and text length, but it would accept reduced markup whose elements are left open or closed in the wrong order. The reducer promises well-formed output in which every kept element is closed. The tests should hold it to that on the hostile pages and on small pages whose close tags cross, with their text kept.

The checks on the reduced markup in the hostile-page test are all upper limits. `deepest` must stay within `MaxTableDepth` and `MaxDepth`, the number of `<` characters within twice `MaxElements`, and the plain text within `MaxTextChars` plus `MaxElements`. None of these compares a close tag with the element it closes. `AnnouncementPage.h` promises more than limits: it says the result is well formed and that every kept element is closed. `QTextBrowser` is probably forgiving about broken markup, so the text checks made through the browser are unlikely to expose a mismatch either.

Suppose `reduce` returned `<b><span>x</b>y</span>` unchanged. It holds four `<` characters against a limit of 600, and its nesting is two elements against a `MaxDepth` of 16, so the present limits accept it. With a stack of open names, `b` and `span` are pushed, then `</b>` takes `span` off the top, the names differ, and the check fails. For `<b>x`, the one `<` is also far below the limit, but the stack still holds `b` at the end, so the check fails there too. Well-formed output such as `<b><span>x</span></b>` empties the stack and passes.

I prefer a separate predicate to a stricter `deepest`. `deepest` returns a number that the callers compare with a limit, and it can count a single kind of element, whereas matching close tags needs the names of all open elements and gives a yes or no. The predicate reads letters and digits after `<` or `</` as the name, so attributes on an open tag do not disturb the comparison. `br` and `hr` have no close tag and are skipped. It relies on every `<` in the output starting a tag, which fits a reducer that escapes loose ones. It is meant for the output of `reduce`, not for arbitrary HTML.

The hostile pages are mainly about size and depth, so I also want a few short pages whose close tags cross: `span` inside `b`, `b` inside `div`, and a `b` opened in a table cell but closed after the table. I do not pin exact output for them, because the header does not say whether a crossed close tag ends the inner element or is ignored. Either choice can be well formed, and the test should accept both. An empty result would pass the nesting check trivially, so each page must also keep its `x` and its `y`. No tag name in these pages contains either letter, so finding them in the markup means the text survived.

The new check on the hostile pages belongs beside the other checks on `reduced`, after the timed section, so it adds nothing to the measured milliseconds. The existing limits stay as they are. For the crossed pages, the failure message should show both the page and what it was reduced to, since a plain false would not say which page went wrong.

@@ -67,6 +67,28 @@
             most = qMax(most, ++depth);
     }
     return most;
+}
+
+// Whether markup that reduce() wrote closes every element it opens, innermost first.
+bool isWellNested(const QString& html) {
+    // Keeps the names of the open elements; each close tag must name the last one. br and hr are
+    // void and never closed.
+    QStringList open;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        const bool closing = QStringView(html).mid(at + 1).startsWith(u'/');
+        const qsizetype start = at + (closing ? 2 : 1);
+        qsizetype end = start;
+        while (end < html.size() && html.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = html.mid(start, end - start);
+        if (name == QLatin1String("br") || name == QLatin1String("hr"))
+            continue;
+        if (!closing)
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return false;
+    }
+    return open.isEmpty();
 }
 
 // A one-page server on 127.0.0.1.
@@ -250,10 +272,26 @@
         QVERIFY(deepest(reduced, QStringLiteral("table")) <= AnnouncementPage::MaxTableDepth);
         QVERIFY(deepest(reduced) <= AnnouncementPage::MaxDepth);
         QVERIFY(reduced.count(u'<') <= 2 * AnnouncementPage::MaxElements);
+        // Cutting a page back must not leave an element open or closed out of order.
+        QVERIFY(isWellNested(reduced));
         // Text up to its bound, and a line break at most per element.
         QVERIFY(browser.toPlainText().size() <=
                 AnnouncementPage::MaxTextChars + AnnouncementPage::MaxElements);
         qInfo("reduced and laid out in %.1f ms", ms);
+    }
+
+    void crossedTagsComeOutNested() {
+        // Which element a crossed close tag ends is left open; the result must be well formed and
+        // keep the text. No tag name here contains an x or a y.
+        const QStringList pages{QStringLiteral("<b><span>x</b>y</span>"),
+                                QStringLiteral("<div><b>x</div>y</b>"),
+                                QStringLiteral("<table><tr><td><b>x</table>y</b>")};
+        for (const QString& page : pages) {
+            const QString reduced = AnnouncementPage::reduce(page);
+            const QString message = QStringLiteral("%1 / %2").arg(page, reduced);
+            QVERIFY2(isWellNested(reduced), qPrintable(message));
+            QVERIFY2(reduced.contains(u'x') && reduced.contains(u'y'), qPrintable(message));
+        }
     }
 
     void deepPageFromTheNetworkNeverHoldsTheWindow() {
